Listing the phonebook entries and checking whether an entry is connected share enumeration code that works on raw memory. The buffer is an array of 64-bit words cast to a record type, the record size is passed by hand beside a type that already determines it, and both operations repeat the same loop to read entry names. A mismatched size would compile and misread the layer's answer. I want the buffer and sizes to follow from the record type and the names to be read in one place. Both operations must give callers the same results as today, with the same two calls to the layer.

I start from what the two enumerating operations need. `FillRasEntries` wants the entry names from a list of `RASENTRYNAME` records, and `IsRasConnected` wants to know whether one name occurs in a list of `RASCONN` records. Neither uses any other field of a record. Even so, each of them constructs a `RecordBuffer`, declares a `records` counter, calls `EnumerateTwice`, fetches a typed pointer through `As` and runs its own loop around `RasString`. The only real differences are the record type, the call to the layer and what happens to the names.

The awkward part underneath is `RecordBuffer`. It knows nothing about the type it holds. Its storage is a `std::vector<std::uint64_t>`, chosen for alignment, and the first size field is written through a `reinterpret_cast<DWORD*>` on that storage. This accesses 64-bit objects through a 32-bit lvalue, which the aliasing rules of C++ do not permit. Compilers may well generate the expected code for it, but I do not want the enumeration to depend on that when an ordinary array of records does the same job.

The second weakness follows from the first. Because the buffer is untyped, the record size has to travel separately. `FillRasEntries` writes `kRasEntryNameSize` three times, twice for the constructor and once for `EnumerateTwice`, and `IsRasConnected` does the same with `kRasConnSize`. All of these are plain `DWORD` values, so nothing ties them to the template argument. Passing `kRasEntryNameSize` next to `EnumerateTwice<RASCONN>` would compile, put 264 in a size field that should hold 412, and compute the number of readable records from the wrong stride.

`RasLayer.h` already asserts that `sizeof(RASENTRYNAME)` is 264 and `sizeof(RASCONN)` is 412. The type is therefore a complete source for the size, and I can make `RecordBuffer` a template over the record with `kRecordSize` defined as `sizeof(Record)`. The storage becomes a `std::vector<Record>`, which gives the right alignment by itself, and the size field is set by assigning `records_.front().dwSize`. No cast remains in the buffer.

One detail needs care, because a vector of records can only hold whole records. The layer may hand back any byte count with status 603, and today exactly that count is passed to the second call, unless it is smaller than one record. I keep `bytes_` as its own member for this reason. The storage is rounded up to whole records, while `Bytes()` still returns the count that the layer asked for, or one record's size if that is larger. Deriving the byte count from the vector's length would be shorter, but it would change the value the layer receives whenever its answer is not a multiple of the record size.

The limit on how many records may be read must also stay based on the byte count, not on the rounded storage. I give the buffer a `Capacity()` that divides `bytes_` by the record size, which is the same calculation as the present `fit`. Using `records_.size()` there would look natural, but it could count a last record of which the layer was only offered a part.

With the buffer typed, I turn `EnumerateTwice` into `EnumerateEntryNames`, which returns the names themselves. An alternative is to return the vector of records and leave the loops in the callers. That would fix the sizes but keep the duplicated reading of `szEntryName`, and no caller here has a use for the rest of a record. Both record types have a member of that name, so one template body serves both, with `sizeof records[i].szEntryName` still bounding what `RasString` reads.

The status that `EnumerateTwice` returns today is discarded by both callers. They see failure only as a `records` count of 0. Returning an empty vector when the second status is not `SUCCESS` expresses the same thing without an output parameter and without a return value that nobody looks at. I considered keeping the status available for some later use, but both operations are defined so that a failed enumeration simply yields nothing.

The calling pattern itself is not up for change. `DialUp.h` documents that the enumeration is called twice, always, and that a failing second call gives 0 entries. It is tempting to loop while the layer answers 603, so that a list that grows between the calls is still read, but that would break the documented contract and probably existing tests too. So the first call still offers one record, the buffer grows only after a 603, and the second call's status alone decides. `cb` and `count` are also set afresh before the second call, as they are now.

Take a phonebook with three entries. Under the present lines the first call gets 264 bytes, answers 603 and sets `cb` to 792. The buffer grows to 99 words of 8 bytes, the second call reports 3 records, `fit` is 3, and three names end up in `items`. Under the new lines the first call gets the same 264 bytes, the buffer grows to three `RASENTRYNAME` records, the second call is again told 792 bytes, `Capacity()` is 3, and the same three names come back with the return value 3.

An uneven answer shows why the byte count is kept. Suppose a layer answers 603 with `cb` set to 300, then succeeds and claims 5 records. Today the storage is 38 words, the second call is told 300 bytes, and `fit` is 1, so one name is read. With the typed buffer the storage is two records, the second call is still told 300 bytes, and `Capacity()` is 1, so again one name is read. A 603 that hands back 0 bytes leaves a buffer of one record in both versions.

In `FillRasEntries` I keep `items.clear()` before the enumeration, although the assignment that follows replaces the contents anyway. It means the caller's list is already empty while the layer is being asked, including when an allocation throws on the way, which is how it behaves now. The return value becomes `items.size()`, and that equals the number of records read, because each record contributes exactly one name. The options window and the existing callers in the tests need no adjustment.

`IsRasConnected` becomes a `std::find` over the returned names. The comparison is still `std::string` equality, so it is byte for byte and case-sensitive, and an empty result still gives false. The present loop stops building strings at the first match, whereas the new version collects every listed name before searching. Active connections are few, so this costs next to nothing, and the result is the same. The file needs `<algorithm>` for `std::find`, `std::max` and `std::min`, and it no longer needs `<cstdint>`, because `std::uint64_t` was the reason to include it.

The existing tests for listing and checking should pass untouched, and that is the main check on this work. If I pin down anything further, it is the uneven case: a fake layer that records the `cb` it receives, answers 603 with 300, and then claims more records than fit. The test should expect 300 on the second call and a single name. For `RASCONN` the matching case is a layer with two connections asking for 824 bytes, where the second connection's name must be found, because that proves the stride of 412 is right.

@@ -2,83 +2,84 @@
 
 #include "framework/StringTable.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 #include <string.h> // explicit_bzero
 
 namespace kairelon {
 namespace {
 
-// A zero-filled buffer of records, aligned for their size fields. Never smaller than one
-// record, so the first size field can always be written.
-class RecordBuffer {
+// The buffer of one enumeration: zero-filled records of one type, the first with its size
+// field set. Never smaller than one record, so that size field is always there.
+template <typename Record> class RecordBuffer {
 public:
-    RecordBuffer(DWORD bytes, DWORD recordSize) { Resize(bytes, recordSize); }
+    RecordBuffer() { Resize(kRecordSize); }
 
-    void Resize(DWORD bytes, DWORD recordSize) {
-        bytes_ = bytes < recordSize ? recordSize : bytes;
-        words_.assign((bytes_ + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-        *reinterpret_cast<DWORD*>(words_.data()) = recordSize;
+    // Starts afresh with `bytes` bytes to offer to the layer. The storage is rounded up to
+    // whole records; Bytes() and Capacity() keep to the bytes offered.
+    void Resize(DWORD bytes) {
+        bytes_ = std::max(bytes, kRecordSize);
+        records_.assign((bytes_ + sizeof(Record) - 1) / sizeof(Record), Record{});
+        records_.front().dwSize = kRecordSize;
     }
-    template <typename Record> Record* As() { return reinterpret_cast<Record*>(words_.data()); }
+    Record* Data() { return records_.data(); }
+    // The number of whole records within Bytes().
+    DWORD Capacity() const { return bytes_ / kRecordSize; }
     DWORD Bytes() const { return bytes_; }
 
 private:
-    std::vector<std::uint64_t> words_;
+    static constexpr DWORD kRecordSize = sizeof(Record);
+
+    std::vector<Record> records_;
     DWORD bytes_ = 0;
 };
 
-// Calls an enumeration twice as the binding expects: the first call sizes the buffer, and
-// after a 603 the buffer grows to the byte count given back; the second call's status counts.
-// `records` is the number of records that may be read after a status 0.
+// The entry names that an enumeration lists, in the layer's order. Calls it twice as the
+// binding expects: the first call sizes the buffer, and after a 603 the buffer grows to the
+// byte count given back; the second call's status counts, and any but 0 gives no names.
 template <typename Record, typename Call>
-DWORD EnumerateTwice(RecordBuffer& buffer, DWORD recordSize, DWORD& records, Call call) {
-    DWORD cb = recordSize;
+std::vector<std::string> EnumerateEntryNames(Call call) {
+    RecordBuffer<Record> buffer;
+    DWORD cb = buffer.Bytes();
     DWORD count = 0;
-    DWORD status = call(buffer.template As<Record>(), &cb, &count);
+    DWORD status = call(buffer.Data(), &cb, &count);
     if (status == ERROR_BUFFER_TOO_SMALL) {
-        buffer.Resize(cb, recordSize);
+        buffer.Resize(cb);
     }
     cb = buffer.Bytes();
     count = 0;
-    status = call(buffer.template As<Record>(), &cb, &count);
+    status = call(buffer.Data(), &cb, &count);
+
+    std::vector<std::string> names;
+    if (status != SUCCESS) {
+        return names;
+    }
     // A layer that claims more records than the buffer holds is not read past its end.
-    const DWORD fit = buffer.Bytes() / recordSize;
-    records = status == SUCCESS ? (count < fit ? count : fit) : 0;
-    return status;
+    const DWORD listed = std::min(count, buffer.Capacity());
+    const Record* records = buffer.Data();
+    names.reserve(listed);
+    for (DWORD i = 0; i < listed; ++i) {
+        names.push_back(RasString(records[i].szEntryName, sizeof records[i].szEntryName));
+    }
+    return names;
 }
 
 } // namespace
 
 int FillRasEntries(CRasApi& RasApi, std::vector<std::string>& items) {
     items.clear();
-    RecordBuffer buffer(kRasEntryNameSize, kRasEntryNameSize);
-    DWORD records = 0;
-    EnumerateTwice<RASENTRYNAME>(
-        buffer, kRasEntryNameSize, records, [&](RASENTRYNAME* names, DWORD* cb, DWORD* count) {
-            return RasApi.RasEnumEntries(nullptr, nullptr, names, cb, count);
-        });
-    const RASENTRYNAME* names = buffer.As<RASENTRYNAME>();
-    for (DWORD i = 0; i < records; ++i) {
-        items.push_back(RasString(names[i].szEntryName, sizeof names[i].szEntryName));
-    }
-    return static_cast<int>(records);
+    items = EnumerateEntryNames<RASENTRYNAME>([&](RASENTRYNAME* names, DWORD* cb, DWORD* count) {
+        return RasApi.RasEnumEntries(nullptr, nullptr, names, cb, count);
+    });
+    return static_cast<int>(items.size());
 }
 
 bool IsRasConnected(CRasApi& RasApi, const std::string& entryName) {
-    RecordBuffer buffer(kRasConnSize, kRasConnSize);
-    DWORD records = 0;
-    EnumerateTwice<RASCONN>(buffer, kRasConnSize, records,
-                            [&](RASCONN* conns, DWORD* cb, DWORD* count) {
-                                return RasApi.RasEnumConnections(conns, cb, count);
-                            });
-    const RASCONN* conns = buffer.As<RASCONN>();
-    for (DWORD i = 0; i < records; ++i) {
-        if (RasString(conns[i].szEntryName, sizeof conns[i].szEntryName) == entryName) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> names =
+        EnumerateEntryNames<RASCONN>([&](RASCONN* conns, DWORD* cb, DWORD* count) {
+            return RasApi.RasEnumConnections(conns, cb, count);
+        });
+    return std::find(names.begin(), names.end(), entryName) != names.end();
 }
 
 bool RasConnect(CRasApi& RasApi, const ProtocolSink& AddProtocolEntry, const std::string& entryName,
